The name prompt tests check the fifteen-character limit only loosely. Pasting is tried only into an emptied field, so a paste that ignores the text already there would go unnoticed. No starting name sits right at the limit either. Please cover pasting into a full field and after a short starting name, and starting names of exactly fifteen and sixteen characters, including a second OK on the refused one. The tests should also confirm that names within the limit bring up no message. Off-by-one mistakes are the likeliest ones here.

The typing and pasting test sends twenty-five characters to the line edit and expects "A name of exact", which is fifteen. It then selects everything, presses Delete and pastes a longer string into the empty field. The result "Zürich  harbour" shows that the character outside the accepted set is dropped and that the remaining text is cut to fifteen. That is a sound check, but it only exercises a paste that starts from nothing.

The weakness is that two different rules give the same answer for an empty field. One rule limits the whole text to fifteen characters. The other cuts only the pasted string to fifteen and ignores what the field already holds. With an empty field the pasted string is the whole text, so the present check cannot tell the two rules apart, and a regression from the first to the second would pass.

A concrete input separates them. With "Harbour" in the field, seven characters are used and eight remain. Pasting "master's house", which has fourteen characters, must give "Harbourmaster's", exactly fifteen. Under the wrong rule the fourteen characters would go in uncut and the field would hold twenty-one. Today nothing asks this question; the new case pins the answer to "Harbourmaster's".

The full field is the other end of the same question. After the twenty-five keystrokes the field already holds "A name of exact", so this is the natural moment to paste "ly" and expect the text to stay as it is. If the existing text were ignored, the field would grow to seventeen characters. Doing this in the existing test needs no second dialog, and the select-all and Delete that follow still empty the field for the paste with the accented letter.

These pastes must land at the end of the text, and I do not want to rely on where the cursor is when the prompt opens. A dialog may well select the whole text when its edit gets the focus, and a paste would then replace "Harbour" instead of extending it. So a small helper, pasteAtEnd, sets the clipboard, presses End and then pastes. End drops any selection and moves the cursor behind the last character. In an emptied field End changes nothing, so the existing accented paste can go through the same helper and keep its expected result.

The starting text needs boundary cases of its own. The comment at the top promises that a longer starting text is refused until it is shortened, but "longer" says nothing about where the refusal begins. A name put into m_name before the prompt opens does not arrive by typing or pasting, so it is not cut on the way in, and the check behind OK is probably what catches it. That check deserves one name on each side of the limit.

On the allowed side I start with "A name of exact", fifteen characters. The prompt must show it unchanged, an x typed at the end must add nothing, and OK must return QDialog::Accepted with m_name intact. The typed key matters because the field is full from the moment it opens, whereas the existing test only fills it by keystrokes and by pasting.

On the refused side I start with "Harbour at night", which is sixteen characters. It must be shown whole, and OK must leave the prompt visible with the message "Please enter no more than 15 characters." A comparison that let sixteen through would accept this name, and the test would fail on the visibility check, the message count and the result. A name many characters too long would not expose that mistake, because it stays over a limit that is off by one.

I press OK twice in the sixteen-character case. The text does not change between the two clicks, so the second one must be refused for the same reason, and the recorder must hold two messages. This guards against a refusal that works once and then lets the name through. After that the callback simply returns, and runPrompt rejects the dialog because it is still visible. The result is therefore QDialog::Rejected, and m_name still holds "Harbour at night", since the text in the field was never altered.

The message count has to be asserted before the second message is indexed, and ASSERT_EQ inside a lambda leaves only the lambda. That is acceptable here: the rest of the timer callback still runs, so a failed count cannot leave the dialog open and block exec.

For names within the limit, silence is part of the behaviour. The typing and pasting test currently installs no MessageBoxRecorder, so an unexpected message would open a real box in the middle of the callback and could stall the run waiting for an answer. With a recorder in place such a message is answered at once and shows up as a failed expectation. I therefore want the recorder there and in the fifteen-character case, both expecting an empty list. The existing refusal test already has a recorder, so it can also confirm that the final accepted OK leaves the count at one.

I considered a parameterised test over name lengths, but the outcomes differ in kind: one accepts silently, the other refuses, reports and stays open. Separate tests with literal names read more clearly and say in their titles what broke. I also keep to checks that follow from the limit itself and from behaviour already tested, and I leave aside things like the message's icon or caption, which this limit does not determine. The opening comment should mention the new coverage so that it still describes the file.

@@ -2,8 +2,9 @@
  * Drives the name prompt through its modal loop. runPrompt schedules a callback that runs once
  * exec has started, lets the test act on the dialog's line edit, and then rejects the dialog if it
  * is still open, so exec returns even when the callback leaves it showing. The tests cover the
- * shown title, prompt and starting text, the fifteen-character limit on typing and pasting, and
- * the refusal of a longer starting text until it is shortened.
+ * shown title, prompt and starting text, the fifteen-character limit on typing and pasting, also
+ * behind text that is already there, starting texts on both sides of that limit, and the refusal
+ * of a longer starting text until it is shortened.
  */
 #include "editor/NameDlg.h"
 #include "support/MessageBoxRecorder.h"
@@ -39,6 +40,14 @@
     return prompt.exec();
 }
 
+// Pastes `text` behind whatever the edit holds, wherever its cursor or selection was.
+void pasteAtEnd(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_End);
+    edit->paste();
+}
+
 } // namespace
 
 TEST(NameDlgTest, ShowsTitlePromptAndStartingText)
@@ -60,16 +69,19 @@
 
 TEST(NameDlgTest, TypingAndPastingStopAtFifteenCharacters)
 {
+    MessageBoxRecorder messages;
     CNameDlg prompt;
     const int result = runPrompt(prompt, [&](QLineEdit *edit) {
         // Twenty-five characters are typed and only the first fifteen, "A name of exact", are
         // kept.
         QTest::keyClicks(edit, "A name of exactly fifteen");
         EXPECT_EQ(edit->text(), "A name of exact");
+        // Pasting into the full field adds nothing either.
+        pasteAtEnd(edit, "ly");
+        EXPECT_EQ(edit->text(), "A name of exact");
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QApplication::clipboard()->setText(QString::fromUtf8("Zürich 中 harbour at night"));
-        edit->paste();
+        pasteAtEnd(edit, QString::fromUtf8("Zürich 中 harbour at night"));
         // The pasted CJK character is dropped and the rest is cut to fifteen: "Zürich", two spaces
         // and "harbour" make 6 + 2 + 7 = 15.
         EXPECT_EQ(edit->text(), QString::fromUtf8("Zürich  harbour"));
@@ -77,6 +89,18 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prompt.m_name, QString::fromUtf8("Zürich  harbour"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(NameDlgTest, PastingBehindTheStartingTextAddsOnlyWhatStillFits)
+{
+    CNameDlg prompt;
+    prompt.m_name = "Harbour";
+    runPrompt(prompt, [](QLineEdit *edit) {
+        // The seven characters of "Harbour" leave room for eight more, "master's".
+        pasteAtEnd(edit, "master's house");
+        EXPECT_EQ(edit->text(), "Harbourmaster's");
+    });
 }
 
 TEST(NameDlgTest, LongerStartingTextIsShownWholeButRefusedUntilShortened)
@@ -103,4 +127,41 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prompt.m_name, "Old photo");
+    // The accepted name brought up no second message.
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
+
+TEST(NameDlgTest, StartingTextOfFifteenCharactersIsFullButAccepted)
+{
+    MessageBoxRecorder messages;
+    CNameDlg prompt;
+    prompt.m_name = "A name of exact";
+    const int result = runPrompt(prompt, [&](QLineEdit *edit) {
+        EXPECT_EQ(edit->text(), "A name of exact");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_X);
+        EXPECT_EQ(edit->text(), "A name of exact");
+        prompt.findChild<QPushButton *>("1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompt.m_name, "A name of exact");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(NameDlgTest, StartingTextOfSixteenCharactersIsRefusedEachTime)
+{
+    MessageBoxRecorder messages;
+    CNameDlg prompt;
+    prompt.m_name = "Harbour at night";
+    const int result = runPrompt(prompt, [&](QLineEdit *edit) {
+        EXPECT_EQ(edit->text(), "Harbour at night");
+        // The unchanged text is refused again by the second OK.
+        prompt.findChild<QPushButton *>("1")->click();
+        prompt.findChild<QPushButton *>("1")->click();
+        EXPECT_TRUE(prompt.isVisible());
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].text, "Please enter no more than 15 characters.");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompt.m_name, "Harbour at night");
+}
